When the settings dialog tests fail, the trace is hard to read. The enabled-state comparison reports a bare index, and the refused-OK cases run address and gateway values together, so an empty one disappears. The trace text should say which dialog step or field value failed.

Both places already use SCOPED_TRACE, but the text they give it needs decoding. In the enabled-state comparison the trace is the loop index i, so a mismatch after the second click is reported under "2". A reader then has to count entries in expected and match them to the comment above, which describes the clicks in prose. In the refused-OK loop the trace joins c.to, c.from and c.gateway with single blanks and no labels. An empty string is a natural input for a test of refused fields, and there it shows up only as a stray blank.

For the states, I want the description to sit beside the values it describes. A small local Step struct holding a name and a State does that. The alternative is a separate array of names indexed by i, but it could drift out of order when someone changes the clicks. I also don't want to put the name into State itself, because seen holds State values too, and those record only what was observed. For the field values, labels and quotation marks are enough, and Narrow already converts the wide strings for output.

With the frame switch just cleared, i is 2 and the trace now reads "2"; it will read "frame notices cleared". The expected pair for that step stays true and false. With an empty receiver, the sender render@example.org and the gateway 127.0.0.1, the trace now begins with a blank followed by the two other values. It will read: to "", from "render@example.org", gateway "127.0.0.1". An empty gateway, which today leaves only a trailing blank, becomes equally plain.

The five expected pairs keep their values and order, and both EXPECT_EQ comparisons remain, reading through expected[i].state. The last two steps expect the same pair, so their names matter most: one is the main switch being cleared, the other a click on the disabled frame switch. The comment above the table still describes the sequence correctly. No further test is needed, since only the text attached to a failure changes.

@@ -708,12 +708,21 @@
   // The dialog opens with the notices off and the frame switch ticked, so the first click turns
   // both lists on. The next clicks turn off the frame group, then everything. The last click goes
   // to the frame switch while it is disabled and must not bring anything back.
-  const State expected[] = {
-      {false, false}, {true, true}, {true, false}, {false, false}, {false, false}};
+  struct Step {
+    const char* name;
+    State state;
+  };
+  const Step expected[] = {
+      {"dialog opened", {false, false}},
+      {"notices ticked", {true, true}},
+      {"frame notices cleared", {true, false}},
+      {"notices cleared", {false, false}},
+      {"frame notices clicked while disabled", {false, false}},
+  };
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].enabled, seen[i].enabled);
-    EXPECT_EQ(expected[i].frames, seen[i].frames);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].state.enabled, seen[i].enabled);
+    EXPECT_EQ(expected[i].state.frames, seen[i].frames);
   }
   // Cancel changed nothing.
   EXPECT_FALSE(notice.EnableEmailNotification());
@@ -742,7 +751,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << Narrow(c.to) << " " << Narrow(c.from) << " " << Narrow(c.gateway));
+                 << "to \"" << Narrow(c.to) << "\", from \"" << Narrow(c.from)
+                 << "\", gateway \"" << Narrow(c.gateway) << "\"");
     // Empties the log of answered questions, so the single box counted below belongs to this case
     // and not to the one before.
     orvex::ResetUserInput();
